GetReadableVolume looks as if it grades loudness from "0" to "10", but every volume from -10000 up reads "0" and the other readings can never appear. The speaker calls are hard to trust too: GetSpeakerConfig asks the device again for each table row and lets the last match win, and each row repeats the whole sentence. Please make this code state the rules it really follows, and have the build reject a speaker table that lists a value or name twice. Callers must get exactly the texts and speaker values they get today.

I start with GetReadableVolume, because its code and its behaviour disagree most. It walks kReadableVolumes from the top and returns at the first row whose atLeast the volume reaches. The first row is {-10000, "0"}, and that is the lowest limit in the table. Any volume that could satisfy a later row has therefore already satisfied the first one. The nine rows from "1" to "9" can never be chosen.

The line after the loop is just as dead. It sets the text to "10" when the volume is 0, but a volume of 0 is above -10000, so the loop has already returned with "0". The only volumes that get past the loop are those below -10000, and none of them is 0. The function really has two outcomes: "0" from -10000 up, and an empty text below that.

Two inputs show this. For -1000, the table appears to promise "6", yet the first comparison succeeds and the result is "0". For -10001, no row matches, the comparison with 0 fails too, and the text stays empty after text.clear(). With a single comparison against kLowestVolume, which is -10000, the first input still gives "0" and the second still gives an empty text.

The tempting alternative is to reverse the table so that the scale starts working. I reject it, because the class declaration documents the present result: "0" for every volume of the platform's range and nothing below it. The text driver also calls this function, and its output would change. A working scale would be a different feature with different results, whereas the need here is for code that says plainly what callers already receive.

So I replace the table with a small constexpr function, readableVolume, and GetReadableVolume assigns its result. Its comment says that this is no scale of loudness and that a volume above kHighestVolume also reads "0". That last case is easy to miss. A volume of 500 passes the first row today, and it passes the single comparison in the same way, so I must not add an upper bound while simplifying.

The speaker code has a different problem. GetSpeakerConfig loops over all five rows, calls device_.speakers() in each comparison and has no break. A comment has to explain that the last matching row wins. That rule matters only if two rows share a value, and none do: the values are 1, 4, 2, 5 and 3. The reader is asked to think about a conflict that the data does not contain.

Calling the device five times for one answer is wasteful, but my main concern is clarity. The loop compares each row with a fresh answer, so the code does not express that one set-up is being described. Reading the value once and looking up its row does express it. For a device that reports 3, the present loop finds the quad row and produces "Speakers are set to: [Quadraphonic]". One lookup for 3 finds the same row and must produce the same characters.

The table also stores that sentence five times, although only the word in the brackets differs. I keep just the label in each row and build the sentence in GetSpeakerConfig with joined, which platform/Text.h already provides. The label has to be separate from the name: the name "quad" goes with "Quadraphonic", and the other names are in lower case while the labels are capitalised. Deriving one from the other would therefore need a special case.

I sort the rows by value and write kStereoSpeakers in the stereo row instead of a bare 4. The order has no effect on results as long as values and names are unique, because each lookup can then match one row at most. Using the constant ties the fallback in SetSpeakerConfig to the row that describes it, so the two cannot drift apart.

Uniqueness is then an assumption that the lookups rest on, so I want the compiler to check it. A static_assert over kSpeakerSetUps can require that each value and each name occurs exactly once. It costs nothing at run time, and it replaces the comment about the last match with a rule that cannot be broken unnoticed. Two further static_asserts can pin the volume reading at kLowestVolume and just below it, which is where an off-by-one error would show.

For the lookups I add setUpOf, which takes a value, and setUpNamed, which takes a name. Both return a pointer to the row, or null when there is none. The alternative is to leave a search inside each member function, but then both functions have to deal with std::end and field comparisons. With the helpers, each member function holds only its own decision about a missing row, and those two decisions differ.

A missing row in GetSpeakerConfig leaves the text empty, and I keep that: a device value of 7 gives an empty string now and afterwards. A missing row in SetSpeakerConfig sets kStereoSpeakers. "QUAD" is lower-cased and sets 3, while "quadraphonic" matches no name and sets 4. Lower-casing moves into setUpNamed, so the table's need for lower-case names is stated next to the code that relies on it.

The report calls stay at the start of all three functions, so the log should hear the same names and arguments as before. The board's timers set "stereo" and then read the configuration back, and that sequence still passes through the same row. No signature changes, so no caller has to be adapted. The source does need <iterator> for std::end and <string_view> for the table's fields, and I include both directly.

A test should pin down the texts themselves, since preserving them is the point. For volumes, I would check -10001, -10000, -1000, 0 and a positive number, expecting an empty text for the first and "0" for the others. For speakers, I would check the complete sentence for each value from 1 to 5, an empty text for an unknown value, names in mixed case, and an unknown name that ends up as stereo. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,14 +5,17 @@
  * change nothing, and the Get calls then leave the caller's value unless the device reports one.
  * Initialize_Engine must open the device before LoadWavToChannel can load, and Terminate_Engine
  * releases every buffer and closes the device. While muted, each channel keeps its wanted volume
- * and the device receives the lowest volume.
+ * and the device receives the lowest volume. The texts for volumes and speakers come from the
+ * lookups at the top of the file, where a speaker set-up is one row of kSpeakerSetUps.
  */
 #include "sound/DS_Engine.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace gatewise {
@@ -21,26 +24,46 @@
 
 constexpr std::int32_t kDefaultEchoDelay = 50;
 
-struct ReadableVolume {
-    std::int32_t atLeast;
-    const char* text;
-};
-// Tested from the top: the first row takes every volume of the range.
-constexpr ReadableVolume kReadableVolumes[] = {
-    {-10000, "0"}, {-3000, "1"}, {-2000, "2"}, {-1750, "3"}, {-1500, "4"},
-    {-1250, "5"},  {-1000, "6"}, {-750, "7"},  {-500, "8"},  {-250, "9"},
-};
+// Tells only whether a volume reaches kLowestVolume: "0" when it does, empty when it does not. This
+// is no scale of loudness, and a volume above kHighestVolume reads "0" as well.
+constexpr std::string_view readableVolume(std::int32_t volume) {
+    return volume >= kLowestVolume ? "0" : "";
+}
+static_assert(readableVolume(kLowestVolume) == "0");
+static_assert(readableVolume(kLowestVolume - 1).empty());
 
 struct SpeakerSetUp {
-    std::int32_t value;
-    const char* name;
-    const char* text;
+    std::int32_t value;     // as the device counts them
+    std::string_view name;  // as SetSpeakerConfig takes it, in lower case
+    std::string_view label; // as GetSpeakerConfig shows it
 };
 constexpr SpeakerSetUp kSpeakerSetUps[] = {
-    {1, "headphone", "Speakers are set to: [Headphone]"}, {4, "stereo", "Speakers are set to: [Stereo]"},
-    {2, "mono", "Speakers are set to: [Mono]"},           {5, "surround", "Speakers are set to: [Surround]"},
-    {3, "quad", "Speakers are set to: [Quadraphonic]"},
+    {1, "headphone", "Headphone"},
+    {2, "mono", "Mono"},
+    {3, "quad", "Quadraphonic"},
+    {kStereoSpeakers, "stereo", "Stereo"},
+    {5, "surround", "Surround"},
 };
+// Each value and each name stands in one row only, so a lookup has at most one answer and the order
+// of the rows does not matter.
+static_assert(std::ranges::all_of(kSpeakerSetUps, [](const SpeakerSetUp& row) {
+    return std::ranges::count(kSpeakerSetUps, row.value, &SpeakerSetUp::value) == 1 &&
+           std::ranges::count(kSpeakerSetUps, row.name, &SpeakerSetUp::name) == 1;
+}));
+
+// The row of a device's speaker value, or null when the table has none.
+const SpeakerSetUp* setUpOf(std::int32_t value) {
+    const auto* row = std::ranges::find(kSpeakerSetUps, value, &SpeakerSetUp::value);
+    return row != std::end(kSpeakerSetUps) ? row : nullptr;
+}
+
+// The row of a name in any case, so "Stereo" and "STEREO" both match. Null for an unknown name.
+const SpeakerSetUp* setUpNamed(std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    const auto* row =
+        std::ranges::find_if(kSpeakerSetUps, [&](const SpeakerSetUp& r) { return wanted == r.name; });
+    return row != std::end(kSpeakerSetUps) ? row : nullptr;
+}
 
 // The span views the initializer list's storage, so it is valid only while that list lives, which
 // is during the report call.
@@ -201,34 +224,22 @@
 
 void DS_Engine::GetReadableVolume(std::int32_t volume, std::string& text) {
     report("GetReadableVolume", {volume});
-    // A volume below every row of the table leaves the text empty.
-    text.clear();
-    for (const ReadableVolume& row : kReadableVolumes) {
-        if (volume >= row.atLeast) {
-            text = row.text;
-            return;
-        }
-    }
-    if (volume == 0) text = "10";
+    text = readableVolume(volume);
 }
 
 void DS_Engine::GetSpeakerConfig(std::string& text) {
     report("GetSpeakerConfig", {});
+    // A speaker value missing from the table leaves the text empty.
     text.clear();
-    for (const SpeakerSetUp& row : kSpeakerSetUps) {
-        // There is no break, so the last matching row wins. A speaker value missing from the table
-        // leaves the text empty.
-        if (row.value == device_.speakers()) text = row.text;
-    }
+    if (const SpeakerSetUp* row = setUpOf(device_.speakers()); row != nullptr)
+        text = joined({"Speakers are set to: [", row->label, "]"});
 }
 
 void DS_Engine::SetSpeakerConfig(const std::string& name) {
     report("SetSpeakerConfig", {name});
-    const std::string wanted = lowerCase(name);
-    const auto* row = std::ranges::find_if(kSpeakerSetUps, [&](const auto& r) { return wanted == r.name; });
-    // Matching is by lower-cased name, so "Stereo" and "STEREO" both match. An unknown name sets
-    // kStereoSpeakers.
-    device_.setSpeakers(row != std::end(kSpeakerSetUps) ? row->value : kStereoSpeakers);
+    // An unknown name sets kStereoSpeakers.
+    const SpeakerSetUp* row = setUpNamed(name);
+    device_.setSpeakers(row != nullptr ? row->value : kStereoSpeakers);
 }
 
 void DS_Engine::Pause(std::int32_t milliseconds) {
